The result checks in the variogram normals benchmarks let wrong results through. The plane-fit check accepts NaN normals, as well as unit normals pointing in any direction, even along the surface. The orientation check only counts points, so normals left facing downwards still give a valid timing. A timing of a broken computation is worse than none. A run should report an error when fitted normals are not finite unit vectors roughly perpendicular to the nearly flat patch, or when normals counted as oriented do not point upwards. The existing length and point-count checks must stay, and checking must stay out of the measured time.

The comment at the top promises that every benchmark checks its result, but both checks are weaker than that. `BM_PlaneFitNormals` looks only at the length of each normal, and `BM_OrientNormals` looks only at how many points come out oriented. Either benchmark can therefore print a plausible time for a computation that produces useless normals, which defeats the purpose of checking at all.

The length check also has a hole of its own. It reports an error when `std::fabs(p.second.squared_length() - 1.0) > 1e-9` holds. If a degenerate fit yields NaN components, the squared length is NaN, the comparison is false, and the loop moves on to the next point. The cure is to ask whether the normal is good and to negate that: `!(... <= 1e-9)` is true for NaN, while for ordinary numbers it means the same as the present condition. The tolerance and the message can stay as they are.

Length alone says nothing about direction. A normal of (1, 0, 0) has squared length 1 and passes today, although it lies in the surface instead of standing on it. The generated patch is a gentle height field: adding the largest gradients of its three waves gives a slope below 0.15, and a unit normal on such a slope has a z component of at least 0.98 in magnitude. Measurement noise and the averaging over a neighbourhood shift a fitted normal a little, so I set the limit at 0.9. That leaves ample room for a correct fit and still rejects (1, 0, 0), whose z component is 0. Comparing with the analytic gradient at each point would be sharper, but the fit smooths over its neighbours, so I would need a tolerance that is harder to justify than this one.

`estimatePcaNormals` is documented to leave the sign arbitrary, so the fit check has to use the absolute value of z. A fitted normal of (0, 0, -1) is right at that stage and must pass. After `orientNormalsAlongTree` the same vector is wrong. Its contract is that signs are made consistent along the tree, starting from the highest point, whose normal is turned upwards. On a patch this flat, neighbouring normals are nearly parallel, so every normal the tree reaches should end up with a positive z. The orientation check can therefore use the same 0.9 limit without the absolute value.

Today that case goes unnoticed. Suppose the orientation returns the end of the list for all 60,000 points but leaves half of the normals facing down. The count is 60,000, the threshold is 59,400, and no error is raised. With the sign check, the first downward normal makes the benchmark report an error. I keep the count check in front of it with its message unchanged. The sign check runs only when the count is sufficient, and it covers only the first `oriented` points, because the unreached ones are moved behind them and carry no promise about their sign.

The present loop in `BM_OrientNormals` gets in the way, because `points` is local to each iteration and is emptied before the iteration ends. Nothing but the count survives to be checked. I declare the list before the loop and assign `fitted` to it while the timer is paused. The last result is then still there afterwards, and the second pause, which existed to free the copy outside the measured time, is no longer needed. The first assignment allocates during the pause, and later ones can reuse the storage.

The alternative is to check inside the paused section of each iteration. That would repeat a pass over all points every time, whereas the comment speaks of checking once. Checking the final state after the loop matches what the plane-fit benchmark already does. I word the top comment more precisely, so that it says which result is checked and what is expected of it.

The orientation benchmark also depends on a plane fit made during its setup. If that fit is bad, an error about the orientation would point at the wrong half. The fit check can serve both benchmarks, so I run it on `fitted` before the loop and return with its message if it fails. This is why it becomes a helper that returns a message or `nullptr`, instead of a second copy of the loop. All of it happens outside the timed loop.

These checks are themselves the test, so what matters is that each one rejects the right inputs. A NaN normal and a zero normal must fail on length, (1, 0, 0) must fail on direction, and (0, 0, -1) must pass after the fit but fail after the orientation. One limit remains: if the fit happened to leave every normal facing up, an orientation that did nothing would still pass. I accept that, because forcing signs on the input would change what the benchmark measures.

@@ -1,7 +1,9 @@
 // Normals of the mesh-variogram method on 60,000 points of a rough 30 mm x
 // 20 mm patch at 0.1 mm: the plane fits (on the oneTBB pool, at 1 and 2
 // threads) and the orientation along the spanning tree (sequential), timed
-// apart. Every benchmark checks its result once.
+// apart. Every benchmark checks the result of its last iteration once: unit
+// normals that stand on the patch, and that point upwards after the
+// orientation.
 #include <cmath>
 #include <random>
 
@@ -39,6 +41,29 @@
   return points;
 }
 
+// The three waves of roughPatch together are nowhere steeper than 0.15, which
+// leaves a unit normal a z component of at least 0.98 in magnitude. The gap to
+// this limit is room for the noise and for the extent of the neighbourhoods.
+constexpr double kMinUprightness = 0.9;
+
+// What is wrong with the fitted normals, whose signs are arbitrary; nullptr if
+// nothing. The comparisons are negated so that NaN fails them.
+const char* fitError(const OrientedPoints& points) {
+  for (const auto& p : points) {
+    if (!(std::fabs(p.second.squared_length() - 1.0) <= 1e-9)) return "normal of non-unit length";
+    if (!(std::fabs(p.second.z()) >= kMinUprightness)) return "normal does not stand on the patch";
+  }
+  return nullptr;
+}
+
+// Whether the first `oriented` normals all point upwards; NaN does not.
+bool pointUpwards(const OrientedPoints& points, std::size_t oriented) {
+  for (std::size_t i = 0; i < oriented; ++i) {
+    if (!(points[i].second.z() >= kMinUprightness)) return false;
+  }
+  return true;
+}
+
 void BM_PlaneFitNormals(benchmark::State& state) {
   tbb::global_control threads(tbb::global_control::max_allowed_parallelism,
                               static_cast<std::size_t>(state.range(0)));
@@ -47,12 +72,7 @@
     kelvora::detail::estimatePcaNormals(points);
     benchmark::ClobberMemory();
   }
-  for (const auto& p : points) {
-    if (std::fabs(p.second.squared_length() - 1.0) > 1e-9) {
-      state.SkipWithError("normal of non-unit length");
-      break;
-    }
-  }
+  if (const char* error = fitError(points)) state.SkipWithError(error);
   state.counters["points"] = static_cast<double>(points.size());
 }
 BENCHMARK(BM_PlaneFitNormals)
@@ -65,19 +85,25 @@
 void BM_OrientNormals(benchmark::State& state) {
   OrientedPoints fitted = patch();
   kelvora::detail::estimatePcaNormals(fitted);
+  if (const char* error = fitError(fitted)) {
+    state.SkipWithError(error);
+    return;
+  }
+  // Outlives the loop so that the last result can be checked.
+  OrientedPoints points;
   std::size_t oriented = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    OrientedPoints points = fitted;
+    points = fitted;
     state.ResumeTiming();
     oriented =
         static_cast<std::size_t>(kelvora::detail::orientNormalsAlongTree(points) - points.begin());
-    state.PauseTiming();
-    points.clear();
-    points.shrink_to_fit();
-    state.ResumeTiming();
   }
-  if (oriented < fitted.size() * 99 / 100) state.SkipWithError("orientation lost points");
+  if (oriented < fitted.size() * 99 / 100) {
+    state.SkipWithError("orientation lost points");
+  } else if (!pointUpwards(points, oriented)) {
+    state.SkipWithError("oriented normal does not point upwards");
+  }
   state.counters["oriented"] = static_cast<double>(oriented);
 }
 BENCHMARK(BM_OrientNormals)->Unit(benchmark::kMillisecond)->UseRealTime();
